An offer class only gets its offer if it is marked before the scene offers are first needed. A class marked after that, by a module that registers late or by another offer's factory while the list is being built, is remembered but gets no offer until the whole list is rebuilt, and nothing reports this. Rebuilding is a poor workaround, because it drops offers added by hand. A class marked late should get its offer the next time the switcher consults its list, in its place by priority and exactly once, and the offers already listed should stay.

The list of scene offers is built lazily. List() looks at one thing only, whether offers_list is set. If it is not, InitializeSceneOffers runs the factories; if it is, the list is returned as it stands. InitializeSceneOfferAttribute::Add, on the other hand, can be called at any time and simply appends to marked. So a marking that arrives after the first access is stored, and nothing adds its offer to the list until a rebuild.

The same gap exists inside a build. InitializeSceneOffers loops over the vector that Marked() returns once, before the first factory runs. A factory that marks a further class therefore extends marked but not the vector being walked, and the new class misses this list as well.

A small example shows the first case. Suppose A with priority 10 and B with priority 50 are marked and Offers() has been called, so the list is A, B. Now C with priority 30 is marked. Today the next Offers() still returns A, B, and a transition never asks C. With the change, that access creates C and the list becomes A, C, B, so a walk from the back asks B, then C, then A.

For the second case, take a single marked class whose factory marks another one, with both offers non-empty. At present the build ends with the message "Initialize Scene Offers count: 1". Afterwards both offers are in the list and the same message says 2, because the build carries on until no marked class is left over.

The missing piece of state is how far into marked the current list has got. Entries are only ever appended by Add, and a repeated type returns early, so a single index is enough. I call it marks_taken: entries below it have had their factory handed out for this list, and entries from it onwards are pending. A flag in each MarkedClass would also work, but a rebuild would then have to clear every flag, whereas a counter is just set back to 0.

I considered creating the offer directly in Add when a list already exists. That would run constructors and IsEmpty inside the marking, probably while a module is still registering, and IsEmpty can have effects of its own, such as setting the sleep timeout. Letting Add only record the class keeps marking cheap and leaves creation where it happens today, at an access to the list. The other simple option, calling InitializeSceneOffers again when something is pending, is wrong: it starts from an empty list, so it would drop offers that came in through AddOffer and replace live instances with fresh ones.

Re-entrancy needs the most care. A factory may reach back into the list, and today it then gets the partly filled one. I keep that by advancing marks_taken over the whole batch before any factory of the batch runs. A nested List() finds nothing pending and returns what is there. If the factory has marked something new, that class alone is pending, and it is created either by the nested access or by the next round of the loop, but not by both.

For a late class, the natural way into the list is AddOffer. It already rejects null and empty offers, refuses a pointer that is listed already, and sorts after inserting, so the new offer lands in its priority position. It also calls List() itself, which looks like a recursion, but the class being created already counts as taken, so that inner call cannot create it again. The full build keeps its own path: it pushes the offers and sorts once at the end, which keeps its order for classes marked beforehand.

Both paths share the guarded call around each factory, with the same "create offer" prefix. A late factory that throws is therefore logged like one in the first build and costs only its own offer. It also counts as taken, so it is not retried on every access, which would otherwise fill the log during each transition. The next full build tries it again, as it does now.

Removal follows from the same rule. RemoveOffersWhere goes through List(), so a class that is marked but still pending is created first and can then be matched and erased, and it does not reappear on a later access. Without that order, removing a class just after marking it would have no lasting effect. ResetOffers sets the counter to 0 together with clearing the list, so that the counter always describes the list at hand; InitializeSceneOffers does the same because it can be called with a list in place.

Existing callers should notice little. The rate-me tests and their fixture call InitializeSceneOffers explicitly, and that still rebuilds from every marked class. When nothing is pending, an access to a built list costs one comparison of two sizes. The visible difference is that an access after a late marking may now run a factory and change the list, so code that holds the reference from Offers() while it marks classes and consults the list again should not keep iterators across that.

A test should build the list, add an offer by hand, mark a class with a priority between two listed ones, and check that Offers() holds the new offer in the middle while the other pointers are unchanged. A second access must not call the factory again. Two further cases are worth pinning down: a factory that marks another class during the first build, with both offers listed afterwards, and a late factory that throws, which must leave the list as it was and run only once. Since marked classes outlive a reset, such tests should use types of their own.

@@ -22,12 +22,15 @@
 };
 
 // An unset `offers_list` means not built yet and makes List() build it; a built list may well be
-// empty and is then left alone. `marked` outlives ResetOffers, so the offers can be created anew.
+// empty and is then only extended. `marked` outlives ResetOffers, so the offers can be created
+// anew. `marks_taken` counts the entries of `marked` whose factories were handed out for the
+// current list; the entries from that index on are pending, and List() creates their offers.
 struct State {
     std::optional<std::vector<SceneLoaderBase::OfferPtr>> offers_list;
     std::string previous_scene = SceneLoaderBase::none_scene;
     std::string suspended_scene;
     std::vector<MarkedClass> marked;
+    size_t marks_taken = 0;
 };
 
 State& S() {
@@ -37,11 +40,37 @@
 
 std::string OfferTypeName(const ISceneOffer& offer) { return engine::ShortTypeName(typeid(offer)); }
 
-// Builds the list on first access. InitializeSceneOffers sets the optional before it runs a
-// factory, so a factory that reaches back here gets the partly filled list instead of starting a
-// second build.
+// Hands out the factories of the pending classes in the order of their marking. The whole batch
+// counts as taken before any of it runs, so a factory that reaches back into the list starts
+// neither itself nor its neighbours a second time.
+std::vector<InitializeSceneOfferAttribute::Factory> TakePendingFactories() {
+    auto& s = S();
+    auto factories = InitializeSceneOfferAttribute::Marked();
+    factories.erase(factories.begin(), factories.begin() + static_cast<int>(s.marks_taken));
+    s.marks_taken = s.marked.size();
+    return factories;
+}
+
+// Creates the offers of the pending classes and passes each one to `list_offer`. Goes on until
+// nothing is pending, so a class marked by one of the factories is created as well. Each factory
+// has its own guarded call: one that throws costs only its own offer.
+template <class F>
+void CreatePendingOffers(const F& list_offer) {
+    while (S().marks_taken < S().marked.size()) {
+        const std::string prefix = std::string(SceneLoaderBase::logTag) + "create offer";
+        for (const auto& factory : TakePendingFactories())
+            Utils::TryCall(prefix, [&] { list_offer(factory()); });
+    }
+}
+
+// Builds the list on first access and later adds the offers of classes marked since then, leaving
+// the listed ones in place. InitializeSceneOffers sets the optional before it runs a factory, so a
+// factory that reaches back here gets the partly filled list instead of starting a second build.
 std::vector<SceneLoaderBase::OfferPtr>& List() {
-    if (!S().offers_list) SceneLoaderBase::InitializeSceneOffers();
+    if (!S().offers_list)
+        SceneLoaderBase::InitializeSceneOffers();
+    else
+        CreatePendingOffers(&SceneLoaderBase::AddOffer);
     return *S().offers_list;
 }
 
@@ -64,6 +93,8 @@
     // The first marking of a type wins; a repeat changes neither its factory nor its name.
     for (const MarkedClass& m : marked)
         if (m.type == type) return;
+    // Only recorded here, even when a list exists already: the entry is then pending, and the next
+    // List() creates its offer. So no offer is constructed in the middle of a module's registration.
     marked.push_back({type, std::move(factory), qualified_name});
 }
 
@@ -90,16 +121,13 @@
     // second call.
     s.offers_list.emplace();
     s.offers_list->reserve(kInitialCapacity);
-    const std::string prefix = std::string(logTag) + "create offer";
-    for (const auto& factory : InitializeSceneOfferAttribute::Marked()) {
-        // Each factory has its own guarded call: one that throws costs only its own offer. IsEmpty
-        // is asked here, before listing, and may have effects of its own, as in
+    // For the new list every marked class is pending again.
+    s.marks_taken = 0;
+    CreatePendingOffers([&](OfferPtr offer) {
+        // IsEmpty is asked here, before listing, and may have effects of its own, as in
         // SleeplessSceneBaseOffer, where it can set the sleep timeout.
-        Utils::TryCall(prefix, [&] {
-            OfferPtr offer = factory();
-            if (offer && !offer->IsEmpty()) s.offers_list->push_back(std::move(offer));
-        });
-    }
+        if (offer && !offer->IsEmpty()) s.offers_list->push_back(std::move(offer));
+    });
     if (!s.offers_list->empty()) Sort(*s.offers_list);
     LogMessage("Initialize Scene Offers count: " + std::to_string(s.offers_list->size()));
 }
@@ -112,6 +140,7 @@
 void SceneLoaderBase::ResetOffers() {
     auto& s = S();
     s.offers_list.reset();
+    s.marks_taken = 0;
     s.previous_scene = none_scene;
     s.suspended_scene.clear();
 }
@@ -124,7 +153,8 @@
     if (!offer || offer->IsEmpty()) return;
     auto& list = List();
     // Duplicates are recognised by pointer, so two separate instances of one class can both be
-    // listed.
+    // listed. The offer of a class marked late comes through here too; its class counts as taken by
+    // then, so the List() above does not create it again.
     if (std::find(list.begin(), list.end(), offer) != list.end()) return;
     list.push_back(offer);
     Sort(list);
@@ -144,6 +174,8 @@
 }
 
 void SceneLoaderBase::RemoveOffersWhere(bool (*match)(const ISceneOffer*)) {
+    // List() creates the offers of pending classes first, so a class that is marked but not listed
+    // yet can be removed as well and does not turn up at a later access.
     auto& list = List();
     // Runs backwards because an erase shifts only the entries behind `i`, which have been checked
     // already.
